A secret store accepts keys and secrets that it cannot be trusted to give back. An empty key, or a key or secret containing a null character or half of a surrogate pair, goes to the keychain unchecked, and the memory store keeps it and reports success. A caller can therefore be told that a password is saved when a later read would return something else. Reading, writing or removing with such a key should report failure, and so should writing such a secret, in both stores and through the usual callback. An empty secret stays acceptable.

The keychain store takes whatever key it is handed and builds a job from it at once. `read`, `write` and `remove` each begin by calling `keychainJob` with `m_service` and `key`, and `write` then calls `setTextData(secret)`. Nothing looks at either string first, so what becomes of an odd one is decided by QtKeychain and the backend behind it.

Two kinds of text are a problem there. QtKeychain carries text as UTF-8, and an unpaired surrogate has no valid UTF-8 form, so it is replaced during the conversion and comes back as a different character. A null character is legal inside a `QString`, but a backend that passes C strings probably stops at it. In either case the job can finish without an error although the stored text is not the text that the caller supplied.

An empty key is a separate case. It converts without loss, but it names nothing, and a caller that passes one has most likely failed to fill in an account name or something similar. Backends may store it, reject it or treat it as a missing attribute. I prefer one defined answer to whatever the current desktop happens to do.

The memory store makes this harder to notice. Its `write` inserts into `m_secrets` whenever `m_available` is true, and it reports `m_available` as the result. The class exists for tests, so a test that writes under an empty key passes, and the same call against a real keychain may behave differently. Both stores therefore need the same rule.

The rule fits in a few small predicates. `survivesStoring` requires `isValidUtf16()` and the absence of `QChar::Null`. `isUsableKey` adds that the key is not empty, and `canStore` combines a usable key with a secret that survives. Keeping them separate matters because an empty secret is not the same mistake as an empty key: it names no entry, it converts without loss, and I have no reason to start refusing it.

I considered encoding awkward text instead, for example escaping it or storing it as binary data. That would accept more input, but it would change what is stored under keys and secrets, and existing entries would need a fallback path. Trimming or replacing the bad characters is worse, because the caller would again be told that something was saved when something else was. Refusal leaves the stored form alone and gives an honest answer.

The refusal has to arrive in the same way as any other result. The interface promises that completions run later than the call that asked, so calling `done` directly from inside `read` or `write` would break an assumption that callers may rely on. `refuseRead` and `refuseWrite` go through `later`, which posts the function to the event loop with a zero timer. They also check that `done` is set, as the existing completions do, so a caller that passes no callback is still safe.

The check belongs before `keychainJob` runs. A job made there is parented to the application and deletes itself only once it has finished, so creating one and then returning without `start()` would leave it around until the application object is destroyed. Checking the key first means that a refused request creates no job at all.

`remove` needs a decision, because a missing entry counts as removed and one could argue that an unusable key is equally absent. I report failure instead. No store is asked, so claiming success would hide a caller's mistake, and the documented meaning of a false result, that no store answered, still holds. The memory store follows the same choice: its `remove` reports true for a usable key that was never stored, but false for an unusable one even when the store is available.

Take a `MemorySecretStore` that is available, and call `write` with an empty key and the secret "abc". At present the pair goes into the hash and the callback gets true. Under the new rule `isUsableKey` returns false, so `ok` is false, the hash is left alone and the callback gets false. A following `read` with the empty key finds nothing stored, because `write` no longer lets such a key in.

Now take the key "teacher" and a secret made of the single code unit 0xD800. The memory store currently keeps that code unit and reports true, while the keychain store hands it to `setTextData`, where the conversion to UTF-8 loses it. Afterwards `canStore` is false in both stores and the callback gets false. A secret holding a complete pair, such as 0xD83D followed by 0xDE00, is valid UTF-16 and is still accepted, so ordinary emoji and other characters outside the basic plane are unaffected.

A refused `write` does not touch what is already stored. If "teacher" already holds a good password and a bad one is offered, the old one stays and the caller learns that the new one was not saved. The cost of the stricter key check is that an entry which some earlier run managed to store under an empty key can no longer be read or removed through this interface. I accept that, since such an entry most likely comes from a mistake.

The availability check in the login screen goes through `probe`, which takes no key from its caller, so this rule has nothing to say about it. Whether any other caller ever builds an empty key still has to be checked, but it would now receive a clear failure that it should already be able to handle. No signature changes, and the callbacks keep their types.

Tests should pin down the memory store with an empty key, a key with an embedded null character and a key with an unpaired surrogate, expecting false from `write` and `remove` and no new entry in `secrets()`. They should also cover a bad secret under a good key that already has a value, an empty secret that is accepted, and a complete surrogate pair that is accepted. For the keychain store, the refusal can be tested without a desktop keychain, since no job is started: the callback must not have run when the call returns, and must run with false once the event loop turns.

@@ -2,6 +2,8 @@
  * Stores secrets by key, either in the system keychain through QtKeychain or in memory, with one
  * shared store for the program. Results arrive through callbacks: a keychain job reports when it
  * finishes, and the memory store puts its answer off to the event loop so that it behaves alike.
+ * An empty key, and a key or secret that the keychain could not give back unchanged, fail in both
+ * stores, and that failure arrives through the callback as well.
  * Both rely on the application object, which must exist before a store is used.
  */
 #include "platform/secrets/SecretStore.h"
@@ -23,6 +25,46 @@
 void later(std::function<void()> fn)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
+}
+
+// Whether the keychain can give `text` back exactly as it was stored. QtKeychain turns text into
+// UTF-8, where half of a surrogate pair has no form and would come back as another character.
+// A backend may pass that UTF-8 on as a C string, which a null character would cut short.
+bool survivesStoring(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// Whether a secret can be kept under `key`. An empty key names nothing, and backends may differ in
+// what they do with one.
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && survivesStoring(key);
+}
+
+// Whether `secret` can be kept under `key`. The secret may be empty, the key may not.
+bool canStore(const QString &key, const QString &secret)
+{
+    return isUsableKey(key) && survivesStoring(secret);
+}
+
+// Reports a failed read without asking any store. The answer comes from the event loop, so the
+// caller cannot tell it from the failure of a job by its timing.
+void refuseRead(SecretStore::ReadDone done)
+{
+    later([done = std::move(done)] {
+        if (done)
+            done(false, QString());
+    });
+}
+
+// The same for a write or a removal.
+void refuseWrite(SecretStore::WriteDone done)
+{
+    later([done = std::move(done)] {
+        if (done)
+            done(false);
+    });
 }
 
 // A keychain job for `key` that deletes itself once finished and never falls
@@ -63,6 +105,13 @@
 
 void KeychainSecretStore::read(const QString &key, ReadDone done)
 {
+    // write() keeps nothing under such a key, so this fails like a key with nothing stored.
+    // Checked before the job is made: one that never starts would not delete itself.
+    if (!isUsableKey(key)) {
+        refuseRead(std::move(done));
+        return;
+    }
+
     auto *job = keychainJob<QKeychain::ReadPasswordJob>(m_service, key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
         auto *r = static_cast<QKeychain::ReadPasswordJob *>(j);
@@ -76,6 +125,13 @@
 
 void KeychainSecretStore::write(const QString &key, const QString &secret, WriteDone done)
 {
+    // Better a failure now than a success followed by a read that returns something else.
+    // A secret already stored under the key stays as it is.
+    if (!canStore(key, secret)) {
+        refuseWrite(std::move(done));
+        return;
+    }
+
     auto *job = keychainJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
@@ -87,6 +143,13 @@
 
 void KeychainSecretStore::remove(const QString &key, WriteDone done)
 {
+    // Not the same as a usable key with nothing stored, which counts as removed: here the keychain
+    // is never asked, and success would hide the caller's mistake.
+    if (!isUsableKey(key)) {
+        refuseWrite(std::move(done));
+        return;
+    }
+
     auto *job = keychainJob<QKeychain::DeletePasswordJob>(m_service, key);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
         // Nothing stored under the key is as good as removed.
@@ -124,30 +187,35 @@
 
 void MemorySecretStore::write(const QString &key, const QString &secret, WriteDone done)
 {
-    if (m_available)
+    // Refuses what the keychain store refuses, so that a test meets the same failure. A secret
+    // already stored under the key stays as it is.
+    const bool ok = m_available && canStore(key, secret);
+    if (ok)
         m_secrets.insert(key, secret);
-    // The flag is copied, so the callback does not touch the store, which may be gone by then.
+    // The outcome is copied, so the callback does not touch the store, which may be gone by then.
+    later([done, ok] {
+        if (done)
+            done(ok);
+    });
+}
+
+void MemorySecretStore::remove(const QString &key, WriteDone done)
+{
+    // Removing a usable key that was never stored still reports success, as the keychain store
+    // does. An unusable key fails there, so it fails here too.
+    const bool ok = m_available && isUsableKey(key);
+    if (ok)
+        m_secrets.remove(key);
+    later([done, ok] {
+        if (done)
+            done(ok);
+    });
+}
+
+void MemorySecretStore::probe(ProbeDone done)
+{
     later([done, ok = m_available] {
         if (done)
             done(ok);
     });
 }
-
-void MemorySecretStore::remove(const QString &key, WriteDone done)
-{
-    // Removing a key that was never stored still reports success, as the keychain store does.
-    if (m_available)
-        m_secrets.remove(key);
-    later([done, ok = m_available] {
-        if (done)
-            done(ok);
-    });
-}
-
-void MemorySecretStore::probe(ProbeDone done)
-{
-    later([done, ok = m_available] {
-        if (done)
-            done(ok);
-    });
-}
